`qx_imap_noopload` measures each combination of depth, client count and TCP_NODELAY setting with a single run. One line per setting cannot tell a real difference between nodelay and nagle from ordinary variation between runs. Add a `--repeat N` option that measures each case N times and then reports, per setting, the median with the lowest and highest value of throughput, p50 and p99. It should also report how the two settings compare in throughput. Slow drift of the machine should not favour one setting. Without the option, the output stays as it is. A count below 1 is refused.

The innermost loop in `main` goes over `{true, false}` for `NoDelay`, starts the server, calls `Measure` once and stops the server. Each combination of `Depth`, `Clients` and `NoDelay` therefore gets exactly one line of output. `Measure` returns `void`, so its figures exist only as printed text, and nothing in the program can relate one run to another.

That is weak for a tool whose purpose is to compare the two settings. Client and server share one process, as the banner says, so scheduling and whatever else the machine does probably move the throughput from run to run. If one run prints 100000 NOOP/s for nodelay and the next prints 95000 for nagle, the reader cannot tell whether those five percent come from the setting or from noise.

A user can work around this today by starting the program several times and collecting the lines by hand, or by raising `--seconds`. A longer run averages out short disturbances, but it still gives one number with no indication of its spread. What is missing is a set of independent runs and a statement of how far they lie apart, so I want the repetition inside the tool.

The first step is to let `Measure` hand back what it prints. I give it a small result struct, `TRunResult`, with the rate, p50 and p99. The `printf` format stays the same and takes its values from the struct, so the line of an individual run looks as it does now. The struct is returned at the very end, after the wait for `ConnectionCount()` to fall, so the order of closing sockets and stopping the server does not change.

For the summary I take the median and not the mean. One disturbed run would pull a mean away from the typical value, while the median stays near it, and the lowest and highest values still show that the disturbance happened. With rates of 100000, 90000 and 120000, the present program prints three unrelated lines if it is started three times. The new summary shows a median of 100000 with the range 90000..120000.

`Percentile` looks like the obvious helper for the median, but it does not suit a handful of values. It picks the element at index `AFraction * size`, so for the two values 100000 and 120000 with 0.50 it returns index 1, which is 120000. That bias is irrelevant among a great many latencies, but wrong for two or four runs. `SpreadOf` therefore sorts its own copy and averages the two middle values when the count is even, which gives 110000 here.

The order of the runs matters as much as the statistics. If all nodelay runs came first and all nagle runs afterwards, a machine that slows down over the minutes would make nagle look worse. I therefore repeat the pair, so that each nodelay run has a nagle run directly beside it. I also swap which setting goes first in every other pair, because a steady drift would otherwise always hit the second one.

The pairs also allow a better comparison than two separate ranges. Suppose three pairs give 100000 against 95000, 80000 against 78000 and 120000 against 118000. The ranges 80000..120000 and 78000..118000 overlap almost completely, which suggests no difference. The ratios within the pairs are 1.053, 1.026 and 1.017, so nodelay is ahead each time. The comparison line prints the median ratio 1.026 with its range 1.017..1.053.

That line works only if both result vectors hold their runs in the same order. Each pass of the repeat loop adds exactly one result to `WithNoDelay` and one to `WithNagle`, whichever setting goes first. Index I in both vectors therefore always means the same pair, and the alternation does not disturb the matching.

The default has to leave today's behaviour alone, because someone may compare new output with saved output. `Repeat` starts at 1, and its only pass has `Run` equal to 0, so `First` is true and the order is nodelay, then nagle, as now. The extra banner line, the summary and the comparison are printed only when `Repeat` is above 1. With one run they would merely repeat the line just printed.

A count of 0 would make the repeat loop do nothing, and the program would end successfully after the banner without measuring anything. A negative count would do the same. I reject both while the options are parsed, with a message on stderr and exit code 2, which is what an unknown option already gets there. Text that is no number behaves as it does for `--threads`, since both go through `std::stoi`.

The cost is time, and the comment on `TOptions` should say so. The defaults make 12 runs of about two seconds, so `--repeat 5` makes 60 runs and takes about two minutes. I keep the individual run lines in repeated mode too. They show progress during that time, and an outlier in the range can be traced back to its run. If an unexpected answer ends the program halfway, the lines flushed so far remain.

I considered keeping the raw latencies of all repetitions and computing one p99 over the whole set. That would need far more memory, and it would hide the variation between runs, which is the very thing I want to see. The summary therefore gives the median of the per-run p99 values with their range, and the wording "median of N runs" on the line says which number it is.

A check should pin down a few things. Without the option, and with `--repeat 1`, the output should have the same lines in the same order as before. With `--repeat 3`, one client count and one depth, there should be six run lines in the order nodelay, nagle, nagle, nodelay, nodelay, nagle, followed by two summary lines and one comparison line. With `--repeat 2`, the median should lie midway between the two values, and `--repeat 0` should exit with 2.

@@ -4,7 +4,10 @@
 // and counts the answers that come back.
 //
 //   qx_imap_noopload [--threads N] [--seconds S] [--clients C,C,...]
-//                    [--depths D,D,...]
+//                    [--depths D,D,...] [--repeat N]
+//
+// With --repeat above 1 each case is measured N times, and the median and the
+// range of its runs follow, with a comparison of the two TCP_NODELAY settings.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -46,12 +49,13 @@
 constexpr char kAnswer[] = "a OK NOOP completed";
 
 // The depths, client counts and two TCP_NODELAY settings are all combined. The defaults make 2 x 3
-// x 2 = 12 runs of about two seconds each.
+// x 2 = 12 runs of about two seconds each. Repeat multiplies that number: with 5 it is 60 runs.
 struct TOptions {
   int Threads = 8;
   double Seconds = 2.0;
   std::vector<int> Clients{1, 10, 100};
   std::vector<int> Depths{1, 16};
+  int Repeat = 1;
 };
 
 // The text comes from errno, so call this directly after the failing call, before another call can
@@ -70,6 +74,15 @@
   std::string Input;
   std::deque<TClock::time_point> SentAt;  // one per NOOP in flight
 };
+
+// The figures of one run, as its output line shows them.
+struct TRunResult {
+  double Rate = 0;  // NOOPs per second
+  double P50 = 0;   // microseconds
+  double P99 = 0;   // microseconds
+};
+
+const char* SettingName(bool ANoDelay) { return ANoDelay ? "nodelay" : "nagle"; }
 
 // Blocking connect and greeting, then non-blocking for the run.
 TClientConnection OpenConnection(int APort) {
@@ -117,8 +130,8 @@
 
 // Runs a closed loop: each answer is replaced by a new NOOP until the deadline, then the remaining
 // ones are drained. The load thus stays at AClients x ADepth requests, for example 100 x 16 =
-// 1600.
-void Measure(qx::TqxImap4Server& AServer, const TOptions& AOptions, int AClients, int ADepth) {
+// 1600. Prints the line of the run and returns its figures for the summary.
+TRunResult Measure(qx::TqxImap4Server& AServer, const TOptions& AOptions, int AClients, int ADepth) {
   std::vector<TClientConnection> Connections;
   Connections.reserve(size_t(AClients));
   for (int I = 0; I < AClients; ++I) Connections.push_back(OpenConnection(AServer.Port()));
@@ -182,11 +195,13 @@
   // Taken after the drain, whose answers are in Latencies too, so count and time cover the same
   // span.
   const double Elapsed = std::chrono::duration<double>(TClock::now() - Start).count();
-  const double P50 = Percentile(Latencies, 0.50);
-  const double P99 = Percentile(Latencies, 0.99);
+  TRunResult Result;
+  Result.Rate = double(Latencies.size()) / Elapsed;
+  Result.P50 = Percentile(Latencies, 0.50);
+  Result.P99 = Percentile(Latencies, 0.99);
   std::printf("C=%-4d depth=%-3d %-9s %9zu NOOPs in %.2f s: %9.0f NOOP/s, p50 %6.0f us, p99 %6.0f us\n", AClients,
-              ADepth, AServer.TcpNoDelay() ? "nodelay" : "nagle", Latencies.size(), Elapsed,
-              double(Latencies.size()) / Elapsed, P50, P99);
+              ADepth, SettingName(AServer.TcpNoDelay()), Latencies.size(), Elapsed, Result.Rate, Result.P50,
+              Result.P99);
   std::fflush(stdout);
 
   ::close(Epoll);
@@ -196,6 +211,60 @@
   const TClock::time_point CloseDeadline = TClock::now() + std::chrono::seconds(30);
   while (AServer.ConnectionCount() > 0 && TClock::now() < CloseDeadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return Result;
+}
+
+// How far the values of repeated runs lie apart.
+struct TSpread {
+  double Low = 0;
+  double Median = 0;
+  double High = 0;
+};
+
+// AValues must not be empty. Percentile would take the higher of two values as their median; that
+// matters for a handful of runs, so an even count gives the mean of the two middle values here.
+TSpread SpreadOf(std::vector<double> AValues) {
+  std::sort(AValues.begin(), AValues.end());
+  const size_t Half = AValues.size() / 2;
+  TSpread Result;
+  Result.Low = AValues.front();
+  Result.Median = AValues.size() % 2 != 0 ? AValues[Half] : (AValues[Half - 1] + AValues[Half]) / 2;
+  Result.High = AValues.back();
+  return Result;
+}
+
+// The spread of one figure over ARuns.
+TSpread FieldSpread(const std::vector<TRunResult>& ARuns, double TRunResult::*AField) {
+  std::vector<double> Values;
+  Values.reserve(ARuns.size());
+  for (const TRunResult& Run : ARuns) Values.push_back(Run.*AField);
+  return SpreadOf(Values);
+}
+
+// One line for the repeated runs of a case with one TCP_NODELAY setting. The percentiles are those
+// of the single runs, not of all their latencies together.
+void PrintSummary(int AClients, int ADepth, bool ANoDelay, const std::vector<TRunResult>& ARuns) {
+  const TSpread Rate = FieldSpread(ARuns, &TRunResult::Rate);
+  const TSpread P50 = FieldSpread(ARuns, &TRunResult::P50);
+  const TSpread P99 = FieldSpread(ARuns, &TRunResult::P99);
+  std::printf("C=%-4d depth=%-3d %-9s median of %zu runs: %.0f NOOP/s (%.0f..%.0f), p50 %.0f us (%.0f..%.0f), "
+              "p99 %.0f us (%.0f..%.0f)\n",
+              AClients, ADepth, SettingName(ANoDelay), ARuns.size(), Rate.Median, Rate.Low, Rate.High, P50.Median,
+              P50.Low, P50.High, P99.Median, P99.Low, P99.High);
+  std::fflush(stdout);
+}
+
+// Compares run I of one setting with run I of the other. These two ran one directly after the
+// other, so a slow change of the machine's speed hardly affects their ratio.
+void PrintComparison(int AClients, int ADepth, const std::vector<TRunResult>& AWithNoDelay,
+                     const std::vector<TRunResult>& AWithNagle) {
+  std::vector<double> Ratios;
+  Ratios.reserve(AWithNoDelay.size());
+  for (size_t I = 0; I < AWithNoDelay.size(); ++I) Ratios.push_back(AWithNoDelay[I].Rate / AWithNagle[I].Rate);
+  const TSpread Ratio = SpreadOf(Ratios);
+  std::printf("C=%-4d depth=%-3d nodelay/nagle NOOP/s ratio: %.3f (%.3f..%.3f)\n", AClients, ADepth, Ratio.Median,
+              Ratio.Low, Ratio.High);
+  std::fflush(stdout);
 }
 
 // Reads arguments strictly as name and value pairs. Options not given keep the defaults of
@@ -213,6 +282,12 @@
       Options.Clients = ParseIntList(Value);
     } else if (Name == "--depths") {
       Options.Depths = ParseIntList(Value);
+    } else if (Name == "--repeat") {
+      Options.Repeat = std::stoi(Value);
+      if (Options.Repeat < 1) {
+        std::fprintf(stderr, "--repeat must be at least 1, not %s\n", Value.c_str());
+        std::exit(2);
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", Name.c_str());
       std::exit(2);
@@ -239,17 +314,33 @@
   };
   std::printf("IMAP NOOP load: %d workers, %.1f s per run, client and server in one process\n", Options.Threads,
               Options.Seconds);
+  if (Options.Repeat > 1)
+    std::printf("%d runs per case and setting, then their median (lowest..highest)\n", Options.Repeat);
   // Each case with and without TCP_NODELAY on the server's sockets.
   for (const int Depth : Options.Depths)
-    for (const int Clients : Options.Clients)
-      for (const bool NoDelay : {true, false}) {
-        // Set while the server is stopped, so one setting holds for all connections of the run.
-        // Measure returns after closing its sockets, and only then is the server stopped for the
-        // next case.
-        Server.SetTcpNoDelay(NoDelay);
-        Server.Start();
-        Measure(Server, Options, Clients, Depth);
-        Server.Stop();
-      }
+    for (const int Clients : Options.Clients) {
+      std::vector<TRunResult> WithNoDelay;
+      std::vector<TRunResult> WithNagle;
+      for (int Run = 0; Run < Options.Repeat; ++Run) {
+        // The two settings run in pairs, and the one that goes first alternates. A machine that
+        // becomes slower or faster over time then favours neither of them.
+        const bool First = Run % 2 == 0;
+        for (const bool NoDelay : {First, !First}) {
+          // Set while the server is stopped, so one setting holds for all connections of the run.
+          // Measure returns after closing its sockets, and only then is the server stopped for the
+          // next run.
+          Server.SetTcpNoDelay(NoDelay);
+          Server.Start();
+          (NoDelay ? WithNoDelay : WithNagle).push_back(Measure(Server, Options, Clients, Depth));
+          Server.Stop();
+        }
+      }
+      // A single run has no spread; its own line says everything.
+      if (Options.Repeat > 1) {
+        PrintSummary(Clients, Depth, true, WithNoDelay);
+        PrintSummary(Clients, Depth, false, WithNagle);
+        PrintComparison(Clients, Depth, WithNoDelay, WithNagle);
+      }
+    }
   return 0;
 }
